Copying the technical information from the error dialog yields text with mixed line ends: when the raw error message spans several lines, its inner breaks stay as they came, while the displayed message gets CR LF. Every line of the copied text should end in CR LF, so that it pastes cleanly.

`Copiarinformaestcnicas1Click` builds the clipboard text from two messages and treats them differently. The displayed one goes through `memoText`, which splits on CR LF, CR or LF and ends each piece with `kCrLf`. The raw one, `sMensagemTecnica`, is appended as it stands, with a single `kCrLf` after its last character. The comment on `kCrLf` promises that line end after every line of the clipboard text, and a raw message with several lines breaks that promise. Database errors that carry a call stack are probably the usual case, and they are what support most needs to read.

Take the raw message "ORA-20000: falha", LF, "ORA-06512: linha 3". Under the present lines the copied section keeps the bare LF between the two parts and has CR LF only at the end, so a program that expects CR LF may run them together. Under the new lines both parts end in CR LF. A message of one line, such as "falha", gives "falha" CR LF either way.

I move the split-and-append loop out of `memoText` into a helper beside `kCrLf` and use it for both texts, so they cannot drift apart again. Replacing LF with CR LF directly on the raw message is shorter, but it would double the CR in a message that already has CR LF. I also do not normalise `sMensagemTecnica` itself: it is a public member meant to hold the raw message, so only the copy changes. The empty-memo rule with `initialEmptyLine_` belongs to the memo alone and stays in `memoText`, ahead of the helper call.

An empty raw message splits into one empty piece and still gives a single CR LF, as now. A raw message ending in LF yields an additional empty line, which matches how the memo's text is already handled. A test should set `sMensagemTecnica` to text mixing LF, CR and CR LF, trigger the copy, and check that the clipboard has CR LF at each break, with none doubled, and that `sMensagemTecnica` is unchanged.

@@ -37,8 +37,17 @@
 TF_Erro* g_erro = nullptr;
 
 // The line end written after every line of the clipboard text, whatever line breaks the memo's
-// text holds.
+// text or the raw message holds.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of the text, split on CR LF, CR or LF, each ended by CR LF (the last included). An
+// empty text counts as one empty line.
+QString crLfLines(const QString& text) {
+    QString result;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+        result += line + kCrLf;
+    return result;
+}
 
 // Sets navy text on the widget's palette as a side effect and returns its font with the weight
 // asked for; the caller must still apply the returned font, as the constructor does each time.
@@ -199,18 +208,16 @@
     const QString text = Memo1->toPlainText();
     if (text.isEmpty())
         return initialEmptyLine_ ? kCrLf : QString();
-    QString result;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        result += line + kCrLf;
-    return result;
+    return crLfLines(text);
 }
 
 // The copied text is a heading line, the memo's lines, a blank line, the technical heading, and
-// then the raw message of the last error that took the translation path, each ended by CR LF.
+// then the lines of the raw message of the last error that took the translation path, each ended
+// by CR LF. sMensagemTecnica itself keeps the line breaks it came with.
 void TF_Erro::Copiarinformaestcnicas1Click() {
     const QString text = QStringLiteral("****** Mensagem Exibida ******") + kCrLf + memoText() +
                          kCrLf + kCrLf + QStringLiteral("****** Mensagem Técnica ******") + kCrLf +
-                         sMensagemTecnica + kCrLf;
+                         crLfLines(sMensagemTecnica);
     QGuiApplication::clipboard()->setText(text);
 }
 
